The recorder module is looked up by name in the directories the program's libraries come from, but the first readable file of that name decides everything. If that file is truncated, built for another architecture, lacks its libraries or is no recorder module, recording fails, even when a later directory holds a module that loads. Recording should work whenever a file of that name in those directories can be loaded as the recorder module, with the earlier directories still preferred. When none can, the message should stay the one given today, and a file reached through several directories should be tried once.

FindModule and Load split the work in the wrong place. FindModule settles on one path, and the only thing it asks of a candidate is that `::access` with `R_OK` succeeds. Load then hands that single path to `::dlopen`, and whatever happens there is final. Being readable says very little about being loadable: a half-copied file, a library for another architecture and even a directory of that name all pass the `::access` check.

The result is that a bad file early in the search path hides a good one further along. Say the search path gives `/opt/app/lib` and then `/usr/lib`, both hold `orvane-recorder.so`, and the one in `/opt/app/lib` is truncated. Today FindModule sets `path` to `/opt/app/lib/orvane-recorder.so` and returns true, `::dlopen` returns null for it, and Load fails. The sound file in `/usr/lib` is never looked at. OpenAviFileWriter promises to try again next time, but the next attempt finds the same truncated file first and fails in the same way.

The decision therefore has to be made after loading, not before it. I want the search to return the files worth trying, in order, and the loading step to go through them until one yields the entry point. With the same two files, FindModules returns both paths, the first fails in LoadFile, and the second one's entry point is returned. When the first file is sound, the loop returns on its first pass, so a healthy installation loads the same file as it does now.

One alternative is to give `::dlopen` the bare name and let the dynamic loader search. It can pass over some unsuitable files by itself, such as those for another architecture, but it knows nothing of the entry point, so a library that loads and lacks the symbol would still end the search. It would also mean giving up the explicit list of directories on which FindModule is built. Another alternative is to make the `::access` check stricter by reading the ELF header, but that duplicates part of the loader's work and still misses a file whose own libraries are absent. Trying to load the file is the only test that covers all these cases.

A file that loads but has no entry point needs no special treatment. The present code already closes it and sets an error saying that the path is no recorder module, and then returns the null pointer. Once that code works on one given path, a null result simply means that the next candidate is tried. Nothing rejected stays open while the search continues.

The error text needs a deliberate choice when several files fail. I keep the first file's error, because the program's own run path is searched first, so that file is most likely the one that was meant to be used. It is also the text that today's code produces for the same set of files, so a caller that shows it or a test that compares it gets the same string. Joining all the reasons would tell more, but it would change the message as soon as a second file exists. If no directory has the file, the message is still that the module is not installed beside the program.

Each attempt writes its reason into a local string, and `error` is assigned only when the whole search has failed. Otherwise a successful load from the second directory would leave the first directory's complaint in the caller's string. Today a successful Load does not write to `error` in the lines that choose the path, and I want a success after a failed candidate to be just as quiet.

Trying several files raises the question of duplicates. On many systems `/lib` is a link to `/usr/lib`, and both are ordinary library directories, so one broken file would be found twice and loaded twice for nothing. If it is a library without the entry point, its initialisers would also run twice. Comparing the strings does not help, because the two paths differ. `std::filesystem::equivalent` compares the files themselves, so with one file behind both directories FindModules returns only `/lib/orvane-recorder.so`, provided that `/lib` comes first. I use the overload with a `std::error_code`, which returns false when the comparison fails, so in doubt a file is tried again, not skipped.

A name with a slash keeps its meaning. It is a path that somebody chose, so it becomes the only candidate, with no `::access` check and no search, exactly as now. That matters for SetRecorderModuleForTesting, which accepts a path as well as a file name: a test that points at an unusable file must see that file fail, without a fallback to some installed module.

One limit remains, and I leave it alone. A module built for another interface version loads and has the entry point, and it refuses only when it is called. At that point null can equally mean that the file itself could not be written, so trying another module on the same descriptor would be a guess. The order of the directories still decides in that case.

A test should put an unusable file in an earlier directory and a working module in a later one, and check that a writer is opened and the error string stays empty. A second test should have only unusable files and expect the first one's message. A third should cover a name that no directory holds and expect the existing text. The search path probably has to be arranged when the test program starts, so the first two may need a process of their own.

@@ -4,8 +4,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace capture {
@@ -39,27 +43,33 @@
     return directories;
 }
 
-// The module's path: a name with a slash as it stands, else the first of the
-// search path's directories that holds it.
-bool FindModule(const std::string& name, std::string& path, std::string& error) {
-    if (name.find('/') != std::string::npos) {
-        path = name;
-        return true;
-    }
+// Whether one of the paths leads to the same file as the candidate, through
+// whatever links.
+bool LeadsToSameFile(const std::vector<std::string>& paths, const std::string& candidate) {
+    return std::any_of(paths.begin(), paths.end(), [&candidate](const std::string& path) {
+        std::error_code unknown;  // files that cannot be compared count as different
+        return std::filesystem::equivalent(path, candidate, unknown);
+    });
+}
+
+// The files the module may be, in the order to try them: a name with a slash
+// as it stands, else the readable files of that name in the search path's
+// directories. A file reached through several directories (/lib is often a
+// link to /usr/lib) comes once, where it is met first.
+std::vector<std::string> FindModules(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> paths;
     for (const std::string& directory : LibrarySearchPath()) {
         std::string candidate = directory + "/" + name;
-        if (::access(candidate.c_str(), R_OK) == 0) {
-            path = std::move(candidate);
-            return true;
-        }
+        if (::access(candidate.c_str(), R_OK) == 0 && !LeadsToSameFile(paths, candidate))
+            paths.push_back(std::move(candidate));
     }
-    error = "the recorder module " + name + " is not installed beside the program";
-    return false;
+    return paths;
 }
 
-OpenAviFileWriterFunction* Load(const std::string& name, std::string& error) {
-    std::string path;
-    if (!FindModule(name, path, error)) return nullptr;
+// The entry point of the module in this one file; null, with error saying why,
+// when the file cannot be loaded or is no recorder module.
+OpenAviFileWriterFunction* LoadFile(const std::string& path, std::string& error) {
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = ::dlerror();
@@ -72,6 +82,25 @@
         ::dlclose(module);
     }
     return open;
+}
+
+// The entry point of the first of the module's files that loads, so that a
+// broken or foreign file does not hide a sound module in a later directory.
+// When none loads, error is what the first of them gave.
+OpenAviFileWriterFunction* Load(const std::string& name, std::string& error) {
+    const std::vector<std::string> paths = FindModules(name);
+    if (paths.empty()) {
+        error = "the recorder module " + name + " is not installed beside the program";
+        return nullptr;
+    }
+    std::string firstError;
+    for (const std::string& path : paths) {
+        std::string why;
+        if (OpenAviFileWriterFunction* open = LoadFile(path, why)) return open;
+        if (firstError.empty()) firstError = std::move(why);
+    }
+    error = std::move(firstError);
+    return nullptr;
 }
 
 }  // namespace
